On Windows, a program started with start_detached_process has no standard input, output or error at all. Nothing it reads or writes there goes to a harmless place: the calls fail, and a program that checks the results of its writes may report an error or give up. The declaration promises that the three streams lead nowhere, which should mean that output is discarded and input is empty. Give the Windows child such streams while it still inherits nothing else from us. If they cannot be provided, the start should count as failed.

The Windows branch calls CreateProcessW with a zeroed STARTUPINFOW in which only cb is set, and with FALSE for handle inheritance. Its comment states the result plainly: no standard handles are passed, so the new process has none. Together with DETACHED_PROCESS, which also denies the child a console, this means that the child has nothing behind its three standard streams.

Having no stream is different from having a stream that leads nowhere. The header says of the child that its standard input, output and error lead nowhere, and a caller reading that expects writes to vanish quietly and reads to report the end of input. A missing handle does neither of these, because the operation itself fails and the child has to cope with the error.

Take a child that calls WriteFile on GetStdHandle(STD_OUTPUT_HANDLE) with 5 bytes. Under the present lines GetStdHandle has no handle to give, so WriteFile returns FALSE with an invalid-handle error. A tool that treats a failed write as fatal then stops before it does its work, although start_detached_process has already returned true. With a handle to NUL, the same call returns TRUE, reports 5 bytes written, and the bytes are gone.

Input is the second example. A child that reads its standard input now gets an error from ReadFile. From NUL the same read succeeds with 0 bytes, which is the ordinary end of file. A program that reads until the end therefore finishes its loop at once instead of taking an error path.

The remedy is to open the NUL device and pass it through STARTF_USESTDHANDLES. This only works if the handles are inheritable and CreateProcessW is called with TRUE for inheritance. By itself that switch is too broad: it passes on every handle in this process that happens to be marked inheritable, including ones opened by Qt or another library. The header also promises that the child inherits no open handles, so I cannot simply turn FALSE into TRUE.

Windows has a precise tool for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed in a STARTUPINFOEXW and restricts inheritance to the handles in the list. With the three NUL handles as its only entries, the child gets its streams and nothing else of ours. CreateProcessW reads the extended structure only when EXTENDED_STARTUPINFO_PRESENT is among the creation flags, and cb has to be the size of the larger structure, so these things have to change together.

I considered clearing the inherit flag on all other handles around the call, but that would mean finding them and would interfere with other threads that start processes at the same moment. I also considered leaving the streams missing and documenting it, but that moves the problem into each program we start, and we may not control those programs. The attribute list keeps the whole matter inside this one call.

Several resources now have to be released on every way out: up to three file handles and the attribute list. I put them in a small class, NullStreams, whose constructor acquires them and whose destructor releases whatever was acquired. The failure return after CreateProcessW and the successful path then need no cleanup code of their own. The class is not copyable, because the attribute list stores a pointer to the handle array inside the object, and a copy would also close the same handles twice.

That pointer also decides the lifetime. UpdateProcThreadAttribute does not copy the handle values, so the array has to stay in place until DeleteProcThreadAttributeList has been called. The array is a member, and the destructor deletes the list in its body before any member is destroyed, so the order is right. In start_detached_process the object is a local created first, so it lives until after CreateProcessW has returned. Closing our handles at that point does not affect the child, which holds its own inherited ones.

Each stream gets a separate handle. One handle opened for both reading and writing could fill all three fields, but a child that closes its standard output would then lose standard error as well. The list also must not name the same handle twice. Three handles avoid both concerns at the cost of two more CreateFileW calls. The first is opened for reading and the other two for writing, which matches how the streams are used.

Sizing the attribute list takes two calls. The first InitializeProcThreadAttributeList gets a null pointer, is expected to fail, and only fills in the required size; the second works on a buffer of that size. I keep list_ null until the second call has succeeded, so the destructor never deletes a list that was not initialised. The handle array is filled with INVALID_HANDLE_VALUE before the first CreateFileW, so a failure on the second stream closes only the one that was opened.

If any of these steps fails, ready() is false and start_detached_process returns false without calling CreateProcessW. This is a visible change, since such a start goes ahead today with no streams. I prefer the failure, because falling back would bring back the very state I want to remove, and the caller would not learn of it. NUL is part of the system, so in practice this should hardly ever happen. A program path that does not exist still makes CreateProcessW fail and still yields false, which an existing test expects.

Two side effects are worth knowing. While the object exists, this process holds three inheritable handles, and another thread that starts a process with unrestricted inheritance at that moment could pass them on. Since they refer only to NUL, this keeps no file or pipe open. Also, Windows reports NUL as a character device, so a child that uses _isatty to detect a terminal may be told that it has one. That is the usual behaviour when output is redirected to NUL, and I accept it.

A Windows test should start a helper that writes to standard output and standard error, reads standard input to its end, and records the results in a file given as an argument. It should pin down that both writes succeed and that the read returns 0 bytes without an error. A second check should open an inheritable handle in the parent, pass its numeric value to the helper, and confirm that the helper cannot use it to reach the same object, because that guards the handle list now that inheritance is switched on. The comment at the top of the source and the one above CreateProcessW also have to describe the new streams.

@@ -1,7 +1,8 @@
 /*
  * Starts another program that runs on independently, and gives the running process's id. The
  * Windows branch joins program and arguments into one command line, each passed through
- * quote_windows_argument, while the other branch hands posix_spawn an argument array together with
+ * quote_windows_argument, and lets the child inherit three handles to the NUL device as its standard
+ * streams and nothing else, while the other branch hands posix_spawn an argument array together with
  * file actions and attributes that detach the child. Both report only whether the start worked,
  * not how the program ends.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #if defined(_WIN32)
@@ -24,6 +26,78 @@
 #endif
 
 namespace varnholt {
+
+#if defined(_WIN32)
+namespace {
+
+// Standard streams that lead nowhere, for a process about to be started: three handles to the NUL
+// device, together with the attribute list that makes them the only handles the process inherits.
+// The object has to live until CreateProcessW has returned; its destructor releases everything.
+class NullStreams {
+public:
+    NullStreams()
+    {
+        handles_.fill(INVALID_HANDLE_VALUE);
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof(inheritable);
+        inheritable.bInheritHandle = TRUE;
+        // Each stream has a handle of its own, so that the new process can close one and keep the
+        // others.
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            const DWORD access = i == 0 ? GENERIC_READ : GENERIC_WRITE;
+            handles_[i] = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr);
+            if (handles_[i] == INVALID_HANDLE_VALUE)
+                return;
+        }
+
+        // The first call is expected to fail; it only tells how much memory the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        // The list keeps a pointer to `handles_` and does not copy the values.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    ~NullStreams()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+        for (const HANDLE handle : handles_) {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
+    }
+
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // Whether all three handles and the attribute list are there to be used.
+    bool ready() const { return ready_; }
+
+    void attach_to(STARTUPINFOEXW& startup) const
+    {
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        startup.lpAttributeList = list_;
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+} // namespace
+#endif
 
 QString quote_windows_argument(const QString& argument)
 {
@@ -61,6 +135,10 @@
 
 bool start_detached_process(const QString& program, const QStringList& arguments)
 {
+    const NullStreams streams;
+    if (!streams.ready())
+        return false;
+
     const QString native_program = QDir::toNativeSeparators(program);
     QString command_line = quote_windows_argument(native_program);
     for (const QString& argument : arguments)
@@ -70,12 +148,16 @@
     // CreateProcessW may write into the command line it is given, so it gets a mutable buffer of
     // its own.
     std::wstring command = command_line.toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    streams.attach_to(startup);
     PROCESS_INFORMATION info{};
-    // No handle is inherited and no standard handles are passed, so the new process has none.
-    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info))
+    // Inheritance has to be switched on for the standard streams to reach the new process. The
+    // attribute list, which EXTENDED_STARTUPINFO_PRESENT puts into effect, limits it to those three
+    // handles, so no other handle of this process is passed on.
+    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup.StartupInfo, &info))
         return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
